When a killed recording's show fails its check, `show_check` names one image and stops. It never tells what the recovery notes themselves say, and it needs a show that reads before it looks at them. Nor does it report the stretches of data whose blocks were lost in both copies.

Add a form `show_check --notes NOTES [TWIN [WORK]]` that prints the notes' time range and data end, lost stretches, parameter records, slots and each named image. With WORK, it also tells whether each image's record lies whole there. The existing forms must keep their output and exit codes.

The recovery notes are an input that `show_check` can only use indirectly today. In the form with FILE and NOTES, `main` reads them after the show, prints how many images they name and their end time, and then checks the show against them. In the `--behind` form it reads them only to find the last record they name, or their data end where they name none, and then counts the images of the work file behind it and prints the first and the last one's start. Neither form prints the notes' own content.

That matters most when the check fails. `showcheck::NotedMissing` returns the first named image that the show wrongly lacks, as a slot, a DSP, a time and a record position. To judge that message, a maintainer wants the neighbouring entries, the data end and the start of the last turn. Some of these are never printed, and the last turn's start appears only when WORK is given.

There is also a quieter gap. `LQuillonRecoveryNotes::State` carries `gaps`, the stretches whose records a lost block may have named, and `paramsLost`, which says that the last block with parameters was lost. The check reads a whole `State` but prints neither. A count under `noted-images` therefore looks the same whether the notes are complete or have lost blocks in the middle.

A small example shows the difference. Suppose the notes name three images of slot 0 on DSP 1, at positions 100, 300 and 900, and one lost stretch runs from 500 to 900. The check prints `noted-images 3` and `notes-end-us` with the end time, and nothing hints at the stretch. The new form prints `lost-stretch 500 900` beside three `noted-image` lines, so it is clear that an image between 500 and 900 may have gone unnamed.

Calling the tool with `--notes` today does not help either. With two further arguments, `argc` is 4, neither special form matches, and the count passes the test for 2 to 5. So `--notes` is taken as the name of a show file. That presumably does not exist, so `ReadShow` fails and the tool exits with 1 and a reason about the show, never reaching the notes.

I prefer a separate form to more output in the existing check. Scripts read that output, and the check has to read a show first, whereas the notes are most interesting when the show is missing or broken. A separate form leaves the present lines untouched and works from the notes alone. `--images` is not the right home either, because it lists what a finished show holds and takes only a show file.

The argument order follows the check, NOTES then TWIN then WORK, because those are the same three files in the same roles. `--behind` puts WORK before TWIN because it cannot do without WORK, but here both are optional. A caller with a work file and no second copy passes an empty TWIN, which `LQuillonRecoveryNotes::Read` accepts as no copy there.

For the record state I reuse `WrittenData::At` rather than write another reader of records. It already distinguishes a whole record, one that runs past or starts beyond the surely written data, and a position that holds no image. I print these as `whole`, `cut` and `none`. Without WORK the field is `-`, so every `noted-image` line has the same number of fields and a script can split it by position.

Take a work file whose surely written data ends at 1000 bytes. An entry at 900 whose raw record has tag 2 and a count of 100 words needs more than 400 bytes, so it runs past the end and prints `cut`. An entry at 1200 starts beyond the data and is also `cut`. An entry at 300 with the empty image's tag 3 prints `whole`. Since `WrittenData` drops the last block written, `cut` means not surely whole, and the opening comment has to say so.

A `cut` record is not a fault in itself. The notes are written ahead of the records, so the kill may leave named records of the last turn that never reached the file. For that reason the form prints `last-turn-from`, computed by `LastTurnStart` from `NotesDataEnds` as the check computes it, and passes no verdict. It exits with 0 once the notes and any work file have been read, and the judgement stays with `NotedMissing`.

Slots need one decision. A slot the recording never used has server -1 and no entries, and listing those would bury the useful lines, so they are skipped. A block may, however, name a slot's DSP without any entry, and that slot is printed with zero entries because the notes do say something about it. Parameters are reported as a number of records per DSP, because the layout of `LChannelParams` belongs to its class.

The notes would now be read in three places with the same failure message, and the work file in two. I move each read together with its message into a helper, and do the same for the count of named images, which the check and the new form both print. The texts, the exit code 1 and the order of output stay as they are. In particular, the check still prints `noted-images` and `notes-end-us` before it tries the work file, so a bad WORK fails after the same lines as before.

The comment at the head and the usage text both list the forms, so both need the new one. The comment should also spell out each printed line, because it serves as the reference for scripts that read them. The names shared with the check, `noted-images`, `notes-end-us`, `last-turn-from` and `work-data-end`, keep the meaning they have there.

A test should pin down a few cases with notes written by the program. Sound notes give no `lost-stretch` line, and the `entries` numbers of the slots add up to `noted-images`. Damaging the same middle block in both copies should give a stretch, while damaging it in only one should give none. With a truncated work file, the last entries should turn from `whole` to `cut`, and without WORK each of them should read `-`. Two paths that hold no notes should still give the `no notes` message and exit with 1.

@@ -3,6 +3,7 @@
 //
 //   show_check FILE [NOTES [TWIN [WORK]]]
 //   show_check --behind NOTES WORK [TWIN]
+//   show_check --notes NOTES [TWIN [WORK]]
 //   show_check --images FILE
 //
 // Prints the slots with their images and the time of the latest image with words
@@ -17,6 +18,17 @@
 // --behind: of the work file WORK as the kill left it, the images behind the last record the notes
 // name ("behind-images N"), and the first and the last one's start on its DSP's clock
 // ("behind-first-us N", "behind-last-us N"; -1 without one).
+// --notes: what the notes say, without a show: how many images they name ("noted-images N"),
+// their time range ("notes-start-us N", "notes-end-us N"), the end of the data ("notes-data-end
+// N"), "last-turn-from N" as above, whether the recording kept the DSPs' own times
+// ("keeps-dsp-times 0|1") and whether the last block with parameters was lost ("params-lost
+// 0|1"); with WORK "work-data-end N" as above; each stretch of the data whose records a lost
+// block may have named ("lost-stretch FROM TO"); per DSP with parameters its number of records
+// ("noted-params SERVER N"); each slot named ("noted-slot SLOT server SERVER entries N ends-empty
+// 0|1"), followed by its images: "noted-image SLOT SERVER TIME-US POSITION RECORD" - RECORD is
+// "whole" where the data WORK surely holds has the whole record, "cut" where they end before it
+// does, "none" where no image record lies there, "-" without WORK. Judges nothing: exits with 1
+// only where the notes or WORK do not read.
 // --images: also each image of each slot, decoded, in index order: "image SLOT SERVER TIME-US
 // WORDS SAMPLES SECOND-X START-US END-US" - the time the index gives it, its word count, the
 // points it draws, the x of its second point (-32769 without one), its first and its last time
@@ -38,6 +50,34 @@
 #include "tests/showfile/ShowFileCheck.h"
 
 namespace {
+
+// Reads the notes from their copies at path and twin (empty: none); false, the reason printed,
+// where they hold none.
+bool ReadNotes(const char* path, const char* twin, LQuillonRecoveryNotes::State& notes)
+{
+  if (LQuillonRecoveryNotes::Read(path, twin, notes))
+    return true;
+  std::fprintf(stderr, "show_check: %s: no notes\n", path);
+  return false;
+}
+
+// Reads the data of the work file at path; false, the reason printed, where it is no show file.
+bool ReadWork(const char* path, showcheck::WrittenData& work)
+{
+  if (work.Read(path))
+    return true;
+  std::fprintf(stderr, "show_check: %s: not a show file\n", path);
+  return false;
+}
+
+// How many images the notes name, over all slots.
+std::size_t NotedImages(const LQuillonRecoveryNotes::State& notes)
+{
+  std::size_t noted = 0;
+  for (const LQuillonRecoveryNotes::Slot& slot : notes.slots)
+    noted += slot.entries.size();
+  return noted;
+}
 
 // The image record at position of the deciphered layer, raw or compressed; false where it does
 // not read.
@@ -102,16 +142,56 @@
   return true;
 }
 
+// The RECORD field of a "noted-image" line.
+const char* RecordWord(showcheck::WrittenData::Record record)
+{
+  switch (record) {
+  case showcheck::WrittenData::Record::Whole:
+    return "whole";
+  case showcheck::WrittenData::Record::NotWhole:
+    return "cut";
+  case showcheck::WrittenData::Record::NotAnImage:
+    break;
+  }
+  return "none";
+}
+
+// Prints the lines of --notes. work: the data of the work file (null: not given); turnStart:
+// where the turn of the notes' last block starts (showcheck::LastTurnStart).
+void PrintNotes(const LQuillonRecoveryNotes::State& notes, const showcheck::WrittenData* work, std::int32_t turnStart)
+{
+  std::printf("noted-images %zu\nnotes-start-us %lld\nnotes-end-us %lld\nnotes-data-end %d\nlast-turn-from %d\n",
+              NotedImages(notes), static_cast<long long>(notes.startTime), static_cast<long long>(notes.endTime),
+              notes.dataEnd, turnStart);
+  std::printf("keeps-dsp-times %d\nparams-lost %d\n", notes.keepDspTimes ? 1 : 0, notes.paramsLost ? 1 : 0);
+  if (work)
+    std::printf("work-data-end %zu\n", work->data.size());
+  for (const LQuillonRecoveryNotes::State::Gap& gap : notes.gaps)
+    std::printf("lost-stretch %d %d\n", gap.from, gap.to);
+  for (int server = 0; server < LQuillonStream::kMaxServers; ++server)
+    if (notes.hasParams[server])
+      std::printf("noted-params %d %zu\n", server, notes.params[server].size());
+  for (int slot = 0; slot < LQuillonStream::kMaxSlots; ++slot) {
+    const LQuillonRecoveryNotes::Slot& noted = notes.slots[slot];
+    // A slot may be named with its DSP alone; one never named has neither.
+    if (noted.server < 0 && noted.entries.empty())
+      continue;
+    std::printf("noted-slot %d server %d entries %zu ends-empty %d\n", slot, noted.server, noted.entries.size(),
+                noted.endsEmpty ? 1 : 0);
+    for (const LQuillonRecoveryNotes::Entry& entry : noted.entries)
+      std::printf("noted-image %d %d %lld %d %s\n", slot, noted.server, static_cast<long long>(entry.time),
+                  entry.position, work ? RecordWord(work->At(entry.position)) : "-");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--behind") == 0) {
     LQuillonRecoveryNotes::State notes;
-    if (!LQuillonRecoveryNotes::Read(argv[2], argc == 5 ? argv[4] : "", notes)) {
-      std::fprintf(stderr, "show_check: %s: no notes\n", argv[2]);
-      return 1;
-    }
+    if (!ReadNotes(argv[2], argc == 5 ? argv[4] : "", notes))
+      return 1;
     // From the last record named on (the notes name each record ahead of its bytes, so their data
     // end may lie inside it), without that record.
     std::int32_t last = -1;
@@ -126,6 +206,15 @@
                 static_cast<long long>(starts.empty() ? -1 : starts.back()));
     return 0;
   }
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--notes") == 0) {
+    const char* const twin = argc >= 4 ? argv[3] : "";
+    LQuillonRecoveryNotes::State notes;
+    showcheck::WrittenData work;
+    if (!ReadNotes(argv[2], twin, notes) || (argc == 5 && !ReadWork(argv[4], work)))
+      return 1;
+    PrintNotes(notes, argc == 5 ? &work : nullptr, showcheck::LastTurnStart(showcheck::NotesDataEnds(argv[2], twin)));
+    return 0;
+  }
   const bool images = argc == 3 && std::strcmp(argv[1], "--images") == 0;
   if (images) {
     ++argv;
@@ -133,7 +222,7 @@
   }
   if (argc < 2 || argc > 5) {
     std::fprintf(stderr, "usage: show_check FILE [NOTES [TWIN [WORK]]] | show_check --behind NOTES WORK [TWIN] | "
-                         "show_check --images FILE\n");
+                         "show_check --notes NOTES [TWIN [WORK]] | show_check --images FILE\n");
     return 2;
   }
   showcheck::Show show;
@@ -157,19 +246,12 @@
   }
   if (argc >= 3) {
     LQuillonRecoveryNotes::State notes;
-    if (!LQuillonRecoveryNotes::Read(argv[2], argc >= 4 ? argv[3] : "", notes)) {
-      std::fprintf(stderr, "show_check: %s: no notes\n", argv[2]);
-      return 1;
-    }
-    std::size_t noted = 0;
-    for (const LQuillonRecoveryNotes::Slot& slot : notes.slots)
-      noted += slot.entries.size();
-    std::printf("noted-images %zu\nnotes-end-us %lld\n", noted, static_cast<long long>(notes.endTime));
+    if (!ReadNotes(argv[2], argc >= 4 ? argv[3] : "", notes))
+      return 1;
+    std::printf("noted-images %zu\nnotes-end-us %lld\n", NotedImages(notes), static_cast<long long>(notes.endTime));
     showcheck::WrittenData work;
-    if (argc == 5 && !work.Read(argv[4])) {
-      std::fprintf(stderr, "show_check: %s: not a show file\n", argv[4]);
-      return 1;
-    }
+    if (argc == 5 && !ReadWork(argv[4], work))
+      return 1;
     const std::int32_t turnStart = showcheck::LastTurnStart(showcheck::NotesDataEnds(argv[2], argc >= 4 ? argv[3] : ""));
     if (argc == 5)
       std::printf("work-data-end %zu\nlast-turn-from %d\n", work.data.size(), turnStart);
